While a revocation runs, the sessions sheet shows only a moving bar, and sessions that have already ended stay in the list. If "Log out all devices" fails partway, the ended devices remain listed beside the error, so the user cannot tell what was done, and pressing the button again starts with them.

Show how far a revocation has got. Each session should leave the list as soon as it has been ended, including when a later one fails. The device being ended should be recognisable in its row, and the bar should fill step by step when several sessions are ended.

The loop in revokeSessions() sends one DELETE per target and waits for each before starting the next. It calls setLoading(true) once before the first request and tells the panel nothing more until the loop has finished or failed. In between, sessions_ is not touched, so the sheet looks the same after four ended sessions as after none.

That is only dull when everything succeeds, but it is misleading when something fails. As the comment in the loop says, the first failure leaves the loop. The catch block then stores the error text and calls setLoading(false), which renders sessions_ as it was before the first request. Sessions that the service has already ended come back as ordinary rows, each with a working "Revoke" button.

Take three sessions A, B and C, where B is the current one. revokeOrder() gives A, C, B. Suppose the request for A succeeds and the one for C fails. Today the panel ends with the error and the rows A, B and C. If the user presses "Log out all devices" again, the order is A, C, B once more, and the service probably refuses to end A a second time. The second attempt would then stop at its very first request, until the user thinks of "Refresh".

The central step is therefore to take each session out of sessions_ as soon as its request has succeeded. In the same example, sessions_ holds B and C after the first request. When C fails, the panel shows the error above those two rows, and the next attempt starts with C. The failed session stays listed, which is right: either it still exists, or its answer was lost and nobody knows.

I considered reloading the list after a failure instead. That needs another request at a moment when the service has just failed one. A successful reload would also clear error_, because loadSessions() resets it, so the message would vanish before the user could read it. Removing what is known to have ended needs no request and leaves the error alone.

I match the session to remove by its id, not by its position or by comparing whole objects. The targets follow revokeOrder(), so their positions differ from those in sessions_. The id is also what the DELETE path is built from, and I read it through one helper for both uses, so a numeric id has the same text form in each. The remaining sessions keep their order, which matters because revokeButtons() promises list order.

With the list correct, the sheet can also show which session is being worked on. AppButton already has a busy state with a spinner, so the row of the running target can simply use it. No button of the rows has an action while loading_ is true, so the spinner changes nothing about what can be pressed. It only marks the row.

render() discards every row and builds new ones, so setting the spinner on an existing button is not enough: any render during the request, such as the one after a language change, would lose it. The id of the running target has to live outside the rows. I keep it as a dynamic property on the panel, which Qt provides for this kind of attached value, so the class declaration stays as it is. An empty id removes the property. It also never matches a row, so a session without an id is not marked by accident.

The progress bar can hold its own count, since QProgressBar stores a range and a value. Before each request I set the range to the number of targets and the value to the number already ended. In the example, the bar reads 0 of 3 while A is being ended and 1 of 3 while C is. With a single target, a counted bar would sit empty for the whole request and look stuck, so for fewer than two steps it stays in the moving form.

Both displays must end when the revocation does. setLoading() is the natural place, because the failure path, the reload and the sign-out all change phase there. It clears the id and puts the bar back to the range 0 to 0 before it renders. Inside the loop I call render() directly, because setLoading() would wipe the values just set. That means one more render right after setLoading(true), which is harmless for a list this short.

The sign-out path needs one addition. After the last request nothing renders again, so the row of the last session would keep its spinner during signOutCleanup(). Calling setLoading(true) there, if the panel still exists, removes that row and returns to the moving bar, since the cleanup has no steps to count. The empty text stays hidden, because it probably depends on loading_ being false.

When another device is revoked on its own, the reload follows as before, and its setLoading(true) already renders without the ended row. If that reload fails, the user now sees the error without the revoked device, whereas today it would still be listed. The comment in loadSessions() about keeping the last list read has to say this, since sessions_ may now be shorter than that list.

The panel can be destroyed during any request, so each step tests the guard before it touches the panel, once before the request and once after it. The requests themselves do not depend on it: the loop runs over its own list of targets, and the count is a local variable. Closing the sheet halfway therefore still lets every remaining request go out, exactly as the comment above the loop promises.

A test should hold the second DELETE of the three-session example open. At that point it should find the rows B and C, only C's button loading, and a bar with maximum 3 and value 1. Failing the request should leave the same two sessions, the error, no loading button and a bar back at maximum 0, and a second attempt should request C first. Two more cases are worth pinning: a single revocation keeps the bar at maximum 0 while it runs, and a failed reload afterwards does not bring the revoked session back.

@@ -2,7 +2,10 @@
  * Lists the account's sessions and ends one or all of them. The visible state derives from
  * sessions_, loading_ and error_; render() rebuilds the rows from these, so code changes the
  * fields first and then calls setLoading(). The first show starts a load, and a revocation goes
- * from confirmation through one DELETE per session to either a reload or a sign-out. The network
+ * from confirmation through one DELETE per session to either a reload or a sign-out. While the
+ * requests run, render() also shows which session is being ended, and the progress bar counts the
+ * ended ones; revokeSessions() sets both before each request and setLoading() clears them. An
+ * ended session leaves sessions_ at once, so a later failure shows only what is left. The network
  * work sits in static coroutines that hold the panel by UiGuard, because it can be destroyed
  * during any wait. After each wait the guard is tested before the panel is used.
  */
@@ -35,6 +38,7 @@
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcSessions, "mintora.settings.sessions")
 
@@ -53,6 +57,51 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The dynamic property of the panel that holds the id of the session whose DELETE is running. It
+// sits on the panel and not on a row, because every render replaces the rows.
+constexpr char kEndingId[] = "endingSessionId";
+
+// The id in the text form that the paths use; empty when the session has none.
+QString sessionId(const QJsonObject& session)
+{
+    return json_text::textOr(session.value(QLatin1String("id")));
+}
+
+// The list without the session of this id; the others keep their order.
+QList<QJsonObject> withoutSession(const QList<QJsonObject>& sessions, const QString& id)
+{
+    QList<QJsonObject> rest;
+    for (const QJsonObject& session : sessions)
+        if (sessionId(session) != id)
+            rest.append(session);
+    return rest;
+}
+
+// Remembers which session is being ended; an empty id means none and removes the property.
+void setEndingId(QWidget* panel, const QString& id)
+{
+    panel->setProperty(kEndingId, id.isEmpty() ? QVariant() : QVariant(id));
+}
+
+// A session without an id never counts as the one being ended.
+bool isEnding(const QWidget* panel, const QJsonObject& session)
+{
+    const QString id = panel->property(kEndingId).toString();
+    return !id.isEmpty() && sessionId(session) == id;
+}
+
+// Fills the bar to `done` of `total` steps. With fewer than two steps there is no part to show: a
+// counted bar would stay empty until the end, so the bar is indeterminate instead.
+void showSteps(QProgressBar* bar, qsizetype done, qsizetype total)
+{
+    if (total < 2) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, static_cast<int>(total));
+    bar->setValue(static_cast<int>(done));
 }
 
 ConfirmDialogRequest confirmationFor(bool all)
@@ -191,7 +240,8 @@
     if (!panel)
         co_return;
     if (failure) {
-        // Only the error changes here; sessions_ keeps the last list that was read successfully.
+        // Only the error changes here; sessions_ keeps the last list that was read successfully,
+        // less the sessions that were ended since.
         panel->error_ = failure;
     } else {
         panel->sessions_ = sessions;
@@ -230,18 +280,33 @@
     panel->setLoading(true);
 
     // Once started, the requests run to their end even if the sheet closes meanwhile.
+    qsizetype ended = 0;
     try {
         for (const QJsonObject& target : targets) {
-            const QString path = recordPath(kSessions, json_text::textOr(target.value(QLatin1String("id"))));
+            const QString id = sessionId(target);
+            if (panel) {
+                // This render also drops the row of the session ended just before. It is not
+                // setLoading(), which would clear the two values set here.
+                setEndingId(panel.get(), id);
+                showSteps(panel->progress_, ended, targets.size());
+                panel->render();
+            }
+            const QString path = recordPath(kSessions, id);
             auto ending = ApiClient::instance().request(QStringLiteral("DELETE"), path, std::nullopt, std::nullopt,
                                                         ChangeTags::none());
             // Each request finishes before the next one starts, which is what makes the order from
             // revokeOrder() effective. The first failure leaves the loop, so the remaining targets
             // are not requested and the sign-out below is not reached.
             co_await std::move(ending);
+            ++ended;
+            // Taken off now and not after the loop, so that a failure of a later target does not
+            // bring this session back into the list or into the next attempt.
+            if (panel)
+                panel->sessions_ = withoutSession(panel->sessions_, id);
         }
     } catch (const std::exception& error) {
         if (panel) {
+            // The list holds the failed session and those not requested yet.
             panel->error_ = failureText(error);
             panel->setLoading(false);
         }
@@ -254,6 +319,10 @@
             co_await loadSessions(panel);
         co_return;
     }
+    // Drops the last ended row and its spinner; the cleanup has no steps to count, so the bar is
+    // indeterminate again while it runs.
+    if (panel)
+        panel->setLoading(true);
     // This device's session is gone at the service: forget it here and sign out, sheet or not.
     try {
         co_await AccountStore::instanceHandle()->signOutCleanup();
@@ -269,10 +338,13 @@
 }
 
 // Renders on every call, even when the flag stays the same; callers rely on that to show a changed
-// list or error.
+// list or error. Each call begins or ends a phase, so the steps of a revocation shown until then
+// are cleared: no session is being ended, and the bar is indeterminate.
 void SessionsPanel::setLoading(bool loading)
 {
     loading_ = loading;
+    setEndingId(this, QString());
+    showSteps(progress_, 0, 0);
     render();
 }
 
@@ -313,6 +385,10 @@
         // of the session, so a press does not depend on a position in sessions_.
         if (!loading_)
             revoke->setOnPressed(UiGuard(this).bind([session](SessionsPanel& panel) { panel.revoke(session); }));
+        // The spinner tells which device the running request is for. It is set anew at every
+        // render, so a language change during the request does not lose it.
+        if (isEnding(this, session))
+            revoke->setLoading(true);
         layout->addWidget(revoke, 0, Qt::AlignVCenter);
         rows_->addWidget(row);
         rowButtons_.append(revoke);
